When a new document is made over an existing one that another program has put in WAL mode, the old document is switched to rollback-journal mode before the new one takes its place. If the making then fails, the old document stays at its path but has lost its WAL mode for good, although a failed making is meant to leave it as it was. A failed making should hand such a document back in WAL mode, provided its file is still at the path and can be locked. The making's own error must remain the one reported.

The weakness is in how the old document is retired before its replacement. `Retire` asks whether another process has the file open, runs `PRAGMA journal_mode = DELETE`, takes the lock with `BEGIN EXCLUSIVE`, asks again about other processes, and then removes the companion files. Only after all of that does `PutInPlace` call `file.PutInPlace()`. So the first step that changes the document comes well before the step that makes the change pointless.

WAL mode differs from SQLite's other journal modes because it is recorded in the database file and not just in the connection. A program that sets it once expects to find it at every later opening. When `Retire` leaves WAL mode, it therefore makes a lasting change to a document that the user may still need.

Several failures can follow that change. `BEGIN EXCLUSIVE` can find a lock that another program took in the meantime, the second `RefuseWhenOpenElsewhere` can throw, a companion file can resist removal, and `file.PutInPlace()` can fail to give the new file its name. In each case the catch block in `PutInPlace` only calls `old.reset()` and rethrows. Closing the connection releases the lock, but it does not bring the journal mode back.

Take a document at `/books/Books.korvane` in WAL mode, and let `file.PutInPlace()` throw a `FileError`. Under the present lines, the pragma has already succeeded, the connection closes, and the next program that asks for the journal mode gets "delete". The records are intact, but readers and writers that relied on WAL now block one another. The comment on `Document::Create` in the header promises that a making that fails before the new document takes the path leaves the folder as it was, so this breaks a stated promise.

The obvious alternative is never to leave WAL mode, and to checkpoint the log and lock the document instead. That does not work, because an exclusive transaction in WAL mode still lets readers in. Switching to DELETE is also what makes SQLite refuse when another program has the document open in WAL mode, and that refusal is needed. The switch has to stay, and it has to be undone on failure.

Undoing it needs two facts: whether the document really left WAL mode, and whether the exclusive transaction is open. Both belong to the retiring, so I turn `Retire` into a small class, `Retirement`, which owns the old connection and records how far it has come. Its destructor gives the document back unless `Complete` has been called. I prefer this to a longer catch block because every way out of the retiring then goes through the same code, and the connection is closed by ownership and not by two separate `reset` calls.

The earlier mode comes from `PRAGMA journal_mode` without a value, which answers "wal" for such a document. A small helper, `InWalMode`, holds that query so that its statement is finalised before the mode is changed; SQLite refuses to leave WAL mode while another statement is reading. I run the query inside `UnlessLocked`, so a lock met there is reported as `DocumentInUse`, just like one met by the two statements after it.

The flag `leftWalMode_` is set only after the DELETE pragma has succeeded. If another program has the document open in WAL mode, that pragma throws, the flag stays false, and the destructor touches nothing. The document never left its mode in that case, so there is nothing to restore and no second wait for a lock. In the same way, `locked_` is set only after `BEGIN EXCLUSIVE` returns, because a ROLLBACK without an open transaction is itself an error.

The order inside the destructor matters. SQLite does not change into WAL mode within a transaction, so the exclusive transaction has to be rolled back first when there is one. Nothing has been written in that transaction, so the rollback loses nothing. After that, `PRAGMA journal_mode = WAL` writes the mode into the file again. The connection closes right after the destructor's body, and SQLite then clears away the log it made if no other connection is using it.

There is one case where restoring would do harm. If the path no longer names the file the connection holds, switching to WAL would create a log beside somebody else's file, and possibly beside the new document itself. `Database::CheckStillAtItsPath` tests exactly this, so the destructor calls it first. When it throws, nothing is restored, and closing the connection drops the open transaction.

Restoring can also fail for ordinary reasons, most likely because another program still holds a lock when the destructor runs. The pragma then probably waits as long as the busy timeout allows before it gives up, so a failed making can take one more such wait. The destructor catches that failure and says nothing about it. The document is whole in rollback-journal mode too, and an exception leaving a destructor during unwinding would end the program. The caller needs the error that stopped the making, and that one goes on unchanged.

The timing against reopening also has to be right. `Document::Create` may have closed the document that the stand-in had open, and its catch block opens it again through `OpenAgainAfterFailure`. The retirement is a local of `PutInPlace`, so it is destroyed while the exception leaves that function, before the catch block in `Create` runs. The mode is therefore back and the old connection closed by the time the document is reopened. For this, `PutInPlace` takes the connection by value and `Create` moves it in.

The other paths keep their results. A document already in rollback-journal mode, say one that answers "delete", makes `InWalMode` return false, so on failure its connection just closes as it does today. When nothing is at the path, `old` is null, no `Retirement` is made, and the new file is simply given its name. When the new document does take its place, `Complete` clears the flag, so nothing is switched in a file that no longer has a name. The order of the checks and their error texts stay as they are.

A test should put a document in WAL mode from a separate connection, close that connection, make the replacement fail after the mode change, and then expect "wal" from `PRAGMA journal_mode` on a fresh connection along with the original error. How best to force so late a failure still has to be checked; a rename that the folder refuses is the most direct candidate. Two companion cases are worth pinning down: the same failure on a document in rollback-journal mode still leaves it answering "delete", and a successful replacement of a WAL document leaves the new document in place with no log beside it.

@@ -83,6 +83,14 @@
     return std::nullopt;
 }
 
+// Whether the connection's document is in WAL mode. The file itself keeps that
+// mode, unlike every other journal mode: each program that opens the document
+// afterwards finds it so.
+bool InWalMode(Database& db) {
+    Statement mode(db.Handle(), "PRAGMA journal_mode");
+    return mode.Step() && mode.Text(0) == "wal";
+}
+
 DocumentInUse InUse(const std::filesystem::path& path, const std::string& how) {
     return DocumentInUse("another program has the document at " + path.string() +
                          " open, so it is not replaced: " + how);
@@ -107,34 +115,77 @@
         throw InUse(path, "a process holds its file open");
 }
 
-// Takes the document at path, opened by old, out of every other program's
-// reach before it is replaced: back in rollback-journal mode (which
-// checkpoints and removes its write-ahead log), locked, and without a
-// companion file that the new document could meet. DocumentInUse when
-// another program holds it open, in any journal mode.
-void Retire(Database& old, const std::filesystem::path& path) {
+// The document at path on its way to be replaced, with the connection that
+// holds it. Unless Complete tells that the new document has the place, the old
+// one is given back when this goes: unlocked, and in WAL mode again when it was
+// taken out of it. The connection closes either way.
+class Retirement {
+  public:
+    Retirement(std::unique_ptr<Database> old, const std::filesystem::path& path)
+        : old_(std::move(old)), path_(path) {}
+    ~Retirement();
+    Retirement(const Retirement&) = delete;
+    Retirement& operator=(const Retirement&) = delete;
+
+    // Takes the document out of every other program's reach before it is
+    // replaced: back in rollback-journal mode (which checkpoints and removes
+    // its write-ahead log), locked, and without a companion file that the new
+    // document could meet. DocumentInUse when another program holds it open,
+    // in any journal mode.
+    void TakeOutOfReach();
+    // The new document has the place: nothing is left to give back.
+    void Complete() { leftWalMode_ = false; }
+
+  private:
+    std::unique_ptr<Database> old_;
+    const std::filesystem::path& path_;
+    bool leftWalMode_ = false; // the file was in WAL mode and was taken out of it
+    bool locked_ = false;      // the exclusive transaction has begun
+};
+
+void Retirement::TakeOutOfReach() {
     // Asked before anything changes: a connection in rollback-journal mode
     // holds no lock while it waits, and one in WAL mode that has read nothing
     // yet holds none either.
-    RefuseWhenOpenElsewhere(old, path);
-    UnlessLocked(path, [&] {
+    RefuseWhenOpenElsewhere(*old_, path_);
+    UnlessLocked(path_, [&] {
+        const bool wal = InWalMode(*old_);
         // Refused while another program has it open in WAL mode.
-        old.Execute("PRAGMA journal_mode = DELETE");
+        old_->Execute("PRAGMA journal_mode = DELETE");
+        leftWalMode_ = wal;
         // Refused while another program holds any lock on it; a journal left
         // half-way is played back first.
-        old.Execute("BEGIN EXCLUSIVE");
+        old_->Execute("BEGIN EXCLUSIVE");
+        locked_ = true;
     });
     // Asked again: a program that opened the document while the lock was
     // awaited holds no lock of its own yet.
-    RefuseWhenOpenElsewhere(old, path);
+    RefuseWhenOpenElsewhere(*old_, path_);
     // Named as SQLite names them, after the file it holds.
-    const std::filesystem::path file = old.FilePath();
+    const std::filesystem::path file = old_->FilePath();
     for (const char* suffix : kCompanionSuffixes) {
         std::error_code error;
         std::filesystem::remove(Companion(file, suffix), error);
         if (error)
             throw DocumentError("cannot remove " + Companion(file, suffix).string() + ": " +
                                 error.message());
+    }
+}
+
+Retirement::~Retirement() {
+    if (!leftWalMode_)
+        return;
+    try {
+        // Another file may have the name by now: the log that WAL mode brings
+        // would be made beside that one.
+        old_->CheckStillAtItsPath();
+        // SQLite does not enter WAL mode within a transaction.
+        if (locked_)
+            old_->Execute("ROLLBACK");
+        old_->Execute("PRAGMA journal_mode = WAL");
+    } catch (const std::exception&) {
+        // The document is whole in rollback-journal mode too, and the making's
+        // own failure is the one to tell.
     }
 }
 
@@ -201,18 +252,19 @@
 }
 
 // Gives the made file the document's place, the old document (if any) retired
-// first; the old one is closed either way.
-void PutInPlace(FileBeingMade& file, std::unique_ptr<Database>& old,
+// first. When that fails, the old one is given back before the failure goes
+// on; it is closed either way, as its lock would keep the document from
+// opening again.
+void PutInPlace(FileBeingMade& file, std::unique_ptr<Database> old,
                 const std::filesystem::path& path) {
-    try {
-        if (old)
-            Retire(*old, path);
-        file.PutInPlace();
-    } catch (...) {
-        old.reset(); // its lock would keep the document from opening again
-        throw;
-    }
-    old.reset();
+    std::optional<Retirement> retirement;
+    if (old) {
+        retirement.emplace(std::move(old), path);
+        retirement->TakeOutOfReach();
+    }
+    file.PutInPlace();
+    if (retirement)
+        retirement->Complete();
 }
 
 // The document that was open before a making failed; none when it no longer
@@ -260,7 +312,7 @@
     Document(file.TemporaryPath(), true, busyTimeout).Fill(seed, balanceDate, currentPeriod);
     const std::optional<std::filesystem::path> reopen = CloseWhenAt(open, path);
     try {
-        PutInPlace(file, old, path);
+        PutInPlace(file, std::move(old), path);
     } catch (...) {
         if (reopen)
             open = OpenAgainAfterFailure(*reopen, busyTimeout);
